The InfluxQL scanner used by the tests accepts a regular expression that holds a raw line feed, as long as a backslash stands directly before that line feed. The scanner's own rules say that a raw line feed inside quotes is an error, and quoted identifiers and strings already fail in this situation. A statement builder that emitted such a pattern would therefore pass the check meant to catch it. A regular expression with a backslash followed by a raw line feed should fail with the usual line feed error. Results for other statements must stay as they are.

The scanner exists so that tests can check what the statement builders produce without trusting them. That makes a wrongly accepted statement its worst kind of mistake, because the test then stays green over a broken text. The header influxql_reader.hpp states the rule plainly: inside quotes, a raw line feed or a missing closing quote is an error, and it counts regular expressions among the quoted forms.

The hole is in the part of quoted() that handles a backslash. It takes the byte after the backslash into next and then branches on the quote character. When quote is '/', it appends a backslash unless next is '/', then appends next, whatever that byte is. No test for '\n' stands in that branch. Since next has already moved pos_ forward, the line feed is consumed there and no later check of the loop can meet it.

Identifiers and strings do not have this hole. For them next must be 'n', a backslash or one of the two quote characters, and anything else ends in "bad escape". A raw line feed after a backslash falls into that last case. So the two families of quoted tokens disagree, and the regular expression is the lenient one only because its branch passes unknown bytes through.

Take a pattern whose opening slash is at byte 2, followed by b at byte 3, a backslash at byte 4, a raw line feed at byte 5, then c and the closing slash. Under the present lines the branch appends the backslash and the line feed, and the token text becomes b, backslash, line feed, c. Under the new lines regexEscape() reads the line feed, pos_ is then 6, and the scan fails with "line feed inside quotes at byte 6".

A useful counterexample is the same pattern with a slash at byte 5 instead of the line feed. The present branch drops the backslash and yields b/c, and regexEscape() returns a lone slash, so the text is again b/c. A backslash followed by the letter n also keeps both bytes in each version, because that is an escape belonging to the regular expression and not a raw line feed.

The smallest cure is one more condition inside the existing branch. I prefer to give the two sets of escape rules their own functions, stringEscape() and regexEscape(), because the hole comes from having both in one chain of conditions where it is easy to miss that only one side rejects unknown bytes. With the split, each function states its full rule, and quoted() keeps the single loop, which picks the reader by its quote argument. A separate loop for regular expressions would also work, but it would repeat the handling of the closing quote and the end of the text.

Another tempting approach is to keep the backslash and leave the following byte for the next turn of the loop, so that a line feed is met as an ordinary byte. That changes the meaning of a doubled backslash before the closing slash: the second backslash would start a new escape and swallow the slash. Today both backslashes are consumed together and the slash then closes the pattern. regexEscape() keeps that by always consuming exactly one byte after the backslash and returning the pair.

I leave the reason for a line feed after a backslash in an identifier or a string as "bad escape". It is already an error, so nothing slips through, and changing the text would alter a result that nobody needs altered. The comment on stringEscape() says so, because the difference from regexEscape() would otherwise look like an oversight. The accepted escapes there also stay the same: n gives a line feed, and a backslash or either quote character gives itself.

Both functions read text_[pos_] without a bounds check, so they depend on the caller. quoted() has the check directly above the call: when pos_ has reached the end of the text it breaks out and reports "unbalanced quotes". The functions therefore run only when a byte follows the backslash, and I write that precondition down. The position in the message follows the convention described above fail(), where a byte inside quotes has already been consumed; I extend that comment to mention the escaped case. Both functions return brix::Result<std::string>, since a regular expression escape can yield two bytes, and quoted() passes their error on unchanged.

The fuzz test in influxql_fuzz.cpp feeds statements through ScanInfluxql, so it gains the stricter check without any change of its own. If a builder puts a backslash before a raw line feed in a pattern, that test probably starts to fail, which is the intended effect. A direct test should pin the failure text and byte for the line feed case, and next to it the unchanged results for an escaped slash, for backslash n and for a doubled backslash just before the closing slash. One string with a backslash and a raw line feed should confirm that "bad escape" remains.

@@ -1,8 +1,9 @@
 /*
  * Splits a statement into tokens in one pass from left to right, ending at the first error. Run
  * picks the token kind from the current byte and leaves quoted forms to quoted(), which moves the
- * shared pos_ past the closing quote. White space separates tokens but produces none, and keywords
- * and numbers both come out as Word.
+ * shared pos_ past the closing quote. What follows a backslash inside quotes is read by
+ * stringEscape() or regexEscape(), since the two have different rules. White space separates tokens
+ * but produces none, and keywords and numbers both come out as Word.
  */
 #include "support/influxql_reader.hpp"
 
@@ -68,7 +69,35 @@
  private:
   std::string_view rest() const { return text_.substr(pos_); }
 
-  // A quoted token from its opening `quote` on; a regular expression keeps its escapes but \/.
+  // What an escape in an identifier or a string stands for. Here and in regexEscape(), pos_ is at
+  // the byte after the backslash, which must exist, and moves past it. A raw line feed is a bad
+  // escape like any other unknown byte.
+  brix::Result<std::string> stringEscape() {
+    const char next = text_[pos_++];
+    switch (next) {
+      case 'n':
+        return std::string(1, '\n');
+      case '\\':
+      case '"':
+      case '\'':
+        return std::string(1, next);
+      default:
+        return fail("bad escape");
+    }
+  }
+
+  // What an escape in a regular expression leaves in the token: \/ becomes a slash, and any other
+  // escape belongs to the expression and stays whole. Both bytes of \\ are consumed together, so
+  // a slash after them still closes the expression. A backslash does not excuse a raw line feed.
+  brix::Result<std::string> regexEscape() {
+    const char next = text_[pos_++];
+    if (next == '\n') return fail("line feed inside quotes");
+    if (next == '/') return std::string(1, next);
+    return std::string{'\\', next};
+  }
+
+  // A quoted token from its opening `quote` on, without its quotes; a regular expression keeps its
+  // escapes but \/.
   brix::Result<std::string> quoted(char quote) {
     std::string out;
     ++pos_;
@@ -82,23 +111,16 @@
       }
       // A backslash as the last byte has nothing to escape, so it ends as unbalanced quotes.
       if (pos_ >= text_.size()) break;
-      const char next = text_[pos_++];
-      if (quote == '/') {
-        if (next != '/') out += '\\';
-        out += next;
-      } else if (next == 'n') {
-        out += '\n';
-      } else if (next == '\\' || next == '"' || next == '\'') {
-        out += next;
-      } else {
-        return fail("bad escape");
-      }
+      auto escaped = quote == '/' ? regexEscape() : stringEscape();
+      if (!escaped) return std::unexpected(escaped.error());
+      out += *escaped;
     }
     return fail("unbalanced quotes");
   }
 
   // Outside quotes pos_ is the offending byte itself. Inside them the byte has already been
-  // consumed: a line feed at byte 2 is reported at byte 3.
+  // consumed: a line feed at byte 2 is reported at byte 3. The same holds for the byte after a
+  // backslash.
   std::unexpected<brix::Error> fail(std::string_view reason) const {
     return brix::Fail("{} at byte {}", reason, pos_);
   }
